The lyc tag misleads script authors when a picture cannot be used. A mask file that loads but is not 8-bit is logged as a missing file. A tag that names no file, and whose size and colour make no picture, is also logged as a missing file, with an empty name. A mask that the layer does not take, because its size differs or the picture is 8-bit, is dropped without a word. In these cases the log should give the real reason, so authors stop hunting for files that exist. Which layers get made must not change.

TagLyc has one way to complain about a picture, LogPictureNotLoaded, and that function is declared for two situations: the pixel budget refused the picture, or the file is missing or of no known format. The handler also uses it for failures that are neither, so the log line it writes is wrong for them. One further failure produces no line at all.

The clearest case is the mask check. The condition `!mask || mask->GetPixelBits() != ISurface::PIXEL_A8` joins two different failures: Load gave nothing, or Load gave a surface of the wrong format. Both branches release what they hold and then report the parameter "mask" through LogPictureNotLoaded. In the second failure the file was found and decoded, so telling the author that it did not load sends them to check paths and archives when they should convert the image to 8 bits.

The second case is the plain picture. When no file loads and the budget has refused nothing, the handler tries to build a picture with ReadPlainLayer, and the comment there promises that the script hears of a size or colour out of range. What it hears is the report for "file" with whatever name was given. A script that asks for a plain layer normally gives no file, so that name is empty and the line complains about a file nobody asked for.

The third case is silent. After SetMask, the handler compares GetMask with the mask it passed, and if the layer did not take it, the mask goes back to the surface manager. The layer is then made without it. The author sees an uncut picture and has nothing in the log to explain it. ILayer documents the rule: only an 8-bit mask of the picture's size over a 32-bit picture is taken. By that point the mask is known to be 8-bit, so the remaining reasons are an 8-bit picture or a different size.

I considered extending LogPictureNotLoaded with a reason argument. It is a member declared in the engine header, and the anime tag handlers call it with the same "file" and "mask" keys, so changing its signature or its text would reach beyond lyc. Keeping separate format strings beside kNoPlaceForLayer, and logging them directly where each failure is known, leaves that function and its other callers alone. The anime tag's own mask report therefore stays as it is.

For the mask check I keep one block, because both failures still release the same surfaces in the same order, the mask first when there is one and then the picture. Only the report splits afterwards: kMaskNotEightBit when a mask exists, LogPictureNotLoaded otherwise. The local shared pointer still holds the mask after Release, so testing it again is safe. A mask refused by the budget is empty, so it still takes the path that passes PastBudget on.

For the plain picture the new message applies only when `file` is empty and the budget refused nothing. If the script did name a file, a missing file is still the most useful thing to say, even when a size and colour were also given and failed. If the budget refused the plain picture's bytes, that report must win as it does now. The message covers a tag with neither file nor size too, because it says that no file is given and that the size and colour make no picture either. I do not print the size, since I would have to check what ReadPlainLayer leaves in `plain` after a failure.

For a mask that is not taken, I choose level 2 instead of level 1, because the tag carries on and only part of what was asked is lost. The wording says that the mask is not used, not that the layer is shown without it, since NewNodePastBudget can still refuse the node a few lines later. The log calls do not look at engineIssued, so a replayed tag repeats its message, just as the existing reports in this handler do.

Take a 32-bit PNG passed as `mask="m.png"`. Today the log treats m.png as a picture that did not load; with the new lines it says that m.png is not an 8-bit image, and in both versions no layer is made. Now take an 8-bit mask of 100x80 over a 32-bit picture of 200x160. Today nothing is logged; with the new lines the log names the mask and gives 100x80 against 200x160, and the layer is still made without the mask.

A test should pin down each reason separately: a colour mask, a mask of another size, an 8-bit mask over an 8-bit picture, and a tag without a file whose size is out of range. It should also confirm that a mask file that really is missing, and a named picture file that is missing, keep their present message. For the mask cases it is worth checking the surface manager's reference counts, because the releases sit right beside the new log calls and must happen exactly once.

@@ -18,6 +18,17 @@
 
 const char* const kNoPlaceForLayer =
     "%s(%d): [%s id=\"%s\"] グループではないレイヤーの下にはレイヤーを作成できません。";
+// No file is named, and the size and colour given (if any) make no picture.
+const char* const kNoPlainPicture =
+    "%s(%d): [%s id=\"%s\"] ファイルの指定がなく、サイズと色の指定からも画像を作成できません。";
+// Masks whose file loaded, yet which cannot cut the picture: the first keeps the layer
+// from being made, the other two are left out of it.
+const char* const kMaskNotEightBit =
+    "%s(%d): [%s mask=\"%s\"] マスクが8ビット画像ではないため、レイヤーを作成できません。";
+const char* const kMaskOverEightBitPicture =
+    "%s(%d): [%s mask=\"%s\"] 8ビット画像にはマスクを適用できません。マスクは使用されません。";
+const char* const kMaskSizeDiffers =
+    "%s(%d): [%s mask=\"%s\"] マスクのサイズ(%dx%d)が画像のサイズ(%dx%d)と異なります。マスクは使用されません。";
 
 // "Active(%fMB): a, b, " and the same for the cache, as the memory report of lydel.
 std::string SurfaceList(const CSurfaceManager::SurfaceMap& surfaces, float& megabytes) {
@@ -44,7 +55,8 @@
   WeighedPictures pictures(PixelBudgetInForce());
   std::shared_ptr<ISurface> surface = stage->surfaceManager->Load(file, pictures.Budget());
   if (!surface && !pictures.PastBudget()) {
-    // A size or colour out of range makes no picture: the script hears of it.
+    // A size or colour out of range makes no picture: the script hears of it below, as
+    // such when it named no file.
     PlainLayer plain;
     if (!ReadPlainLayer(block, plain) && !pictures.Refuses(plain.Bytes())) {
       surface = stage->surfaceFactory->Create();
@@ -57,7 +69,12 @@
     }
   }
   if (!surface) {
-    LogPictureNotLoaded(block, pictures.PastBudget(), "file", file);
+    if (file.empty() && !pictures.PastBudget()) {
+      // No file was asked for, so none is missing.
+      Log(1, kNoPlainPicture, caret.file.c_str(), block.line, block.command.c_str(), id.c_str());
+    } else {
+      LogPictureNotLoaded(block, pictures.PastBudget(), "file", file);
+    }
     return;
   }
   std::shared_ptr<ILayer> layer = stage->layerFactory->Create();
@@ -68,13 +85,28 @@
       // Neither picture stays in use.
       if (mask) stage->surfaceManager->Release(mask.get());
       stage->surfaceManager->Release(surface.get());
-      LogPictureNotLoaded(block, pictures.PastBudget(), "mask", *maskName);
+      if (mask) {
+        // The file is there: only its format is wrong.
+        Log(1, kMaskNotEightBit, caret.file.c_str(), block.line, block.command.c_str(), maskName->c_str());
+      } else {
+        LogPictureNotLoaded(block, pictures.PastBudget(), "mask", *maskName);
+      }
       return;
     }
     // A mask the layer cannot take (of another size, or over an 8-bit picture) is not
-    // shown: the layer is made without it, and nobody else would hand it back.
+    // shown: the layer is made without it, the script hears why, and nobody else would
+    // hand it back.
     layer->SetMask(mask);
-    if (layer->GetMask() != mask) stage->surfaceManager->Release(mask.get());
+    if (layer->GetMask() != mask) {
+      if (surface->GetPixelBits() == ISurface::PIXEL_A8) {
+        Log(2, kMaskOverEightBitPicture, caret.file.c_str(), block.line, block.command.c_str(),
+            maskName->c_str());
+      } else {
+        Log(2, kMaskSizeDiffers, caret.file.c_str(), block.line, block.command.c_str(), maskName->c_str(),
+            mask->GetWidth(), mask->GetHeight(), surface->GetWidth(), surface->GetHeight());
+      }
+      stage->surfaceManager->Release(mask.get());
+    }
   }
   layer->SetAnchorX(layer->GetWidth() / 2);
   layer->SetAnchorY(layer->GetHeight() / 2);
